When a check on the parse result fails in the refusal, boundary or bit-flip tests of PFTPacketTest, the message gives little more than the outcome and the name of the case or the position of the flipped bit. It shows neither the bytes that were parsed, nor the error code the packet recorded, nor the fields of a header that was wrongly accepted. Make these failures explain themselves, so that someone reading a build log can see what went in and what Parse made of it. The existing checks must stay as strict as they are.

The tests push a wire image through `Parsed`, which keeps the bytes in `source`, borrows them in `view` and stores the outcome in `result`. The checks on the parse result then compare only `result` with `FAILED` or `SUCCESSFUL`, while the boundary test also compares the payload size with Plen. In the table tests, a mismatch comes with the case name from `SCOPED_TRACE`. In the bit-flip test it comes with a byte and bit number, or with a payload byte number. The precondition on the undamaged fragment has no message of its own at all.

That is thin when something breaks. An `Outcome` prints as its result, with a code name if it carries a status, but the packet also keeps its own code, and none of these messages mention it. A wrong acceptance is worse, because a successful outcome has no code to print. The interesting question is then which field values Parse took from the image, and today that means rebuilding the fragment by hand or starting a debugger.

`Parsed` already owns everything a useful message needs, so I put the description there as a const member, `Report`. Repeating the formatting at each check would be longer and would soon drift apart. Extending `SCOPED_TRACE` would not do either, because the trace is set before parsing and cannot know the outcome. Streaming the text into the assertions also keeps the passing path cheap, since gtest evaluates the streamed message only when a check fails.

The text starts with the image size and its hex bytes, taken from `source`, so it shows what the view actually borrowed. After that it depends on the outcome. For an accepted image it lists Findex, Fcount, Plen, RSk and the header size, which are the values that explain a wrong acceptance. For a refused image those values may be only partly read, so it gives the error code and its name instead, and adds whether `HeaderCrcMatches` finds the HCRC right. That last part separates a damaged header from an intact one whose fields are refused.

Two details need care. `GetError` clears the code it returns, so a description that called it would change the packet while a failure is being reported. I therefore read `cError` directly, which also lets the member be const. The other detail is code 0, which means no status. `StatusCodeName` would probably answer `UNKNOWN` for it, and that reads like a fault in the table, so the text says `no error code` instead.

Take the flip of bit 0 in byte 0 of the fragment with Pseq 0x0102. The sync byte 0x50 becomes 0x51. If Parse accepted it, the present message would add only `byte 0 bit 0` to the mismatch. With the report, the same prefix is followed by the 23 bytes of the image and, if the fields are read as written, by `accepted with Findex 2, Fcount 5, Plen 3, RSk 100, header size 20`. It is then clear at once that the header was decoded normally and the damage went unnoticed.

The short read of `'P', 'F', 0, 0` gives an example from the refusing side. The test already expects `PACKET_READ_OVERFLOW`, which is code 4. For this image the report says 4 bytes, `refused with error 4 (PACKET_READ_OVERFLOW)` and an HCRC that is wrong or cut off. I use this test to pin the helper: the report must contain the code's name, and the existing `GetError` check runs after it. If someone later switches the helper to `GetError`, that second check fails.

The comparisons themselves keep their expected values. In the bit-flip test the temporary `Parsed` objects become named ones, because the check and its message need the same object. The payload size check in the boundary test gets the report too, since a mismatch there is hard to judge without the trailing bytes. I also include `<string>` directly, as the file now uses `std::string` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using pfttest::Bytes;
@@ -35,6 +36,30 @@
         EXPECT_EQ(source->Append(uint32_t(aBytes.size()), aBytes.data()), SUCCESSFUL);
         view.ShareFrom(source.get());
         result = view.Parse();
+    }
+    // For the message of a failed check: the bytes that went in, then what Parse made of them.
+    // The code is read from cError, because GetError would clear it.
+    std::string Report() const
+    {
+        const Bytes image(source->cBuffer, source->cBuffer + source->GetSize());
+        std::string text = std::to_string(image.size()) + " bytes [" + pfttest::Hex(image) + "]";
+        if (result == SUCCESSFUL) {
+            text += " accepted with Findex " + std::to_string(view.GetFindex());
+            text += ", Fcount " + std::to_string(view.GetFcount());
+            text += ", Plen " + std::to_string(view.GetPlen());
+            text += ", RSk " + std::to_string(view.GetRSk());
+            text += ", header size " + std::to_string(view.GetHeaderSize());
+            return text;
+        }
+        text += " refused with ";
+        if (view.cError == 0)
+            text += "no error code";
+        else
+            text += "error " + std::to_string(view.cError) + " (" + StatusCodeName(view.cError) + ")";
+        // Tells a damaged header from an intact one whose fields are refused.
+        const bool crcRight = PFTPacket::HeaderCrcMatches(image.data(), uint32_t(image.size()));
+        text += crcRight ? ", HCRC right" : ", HCRC wrong or cut off";
+        return text;
     }
     // Declared before view and therefore destroyed after it, because the view borrows these bytes.
     std::unique_ptr<Packet> source;
@@ -159,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed r(c.bytes);
-        EXPECT_EQ(r.result, FAILED);
+        EXPECT_EQ(r.result, FAILED) << r.Report();
     }
 }
 
@@ -183,30 +208,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed r(c.bytes);
-        EXPECT_EQ(r.result, SUCCESSFUL);
+        EXPECT_EQ(r.result, SUCCESSFUL) << r.Report();
         // With the extra 0xEE, four bytes follow the header, but the payload must stay at the
         // three that Plen announces.
-        EXPECT_EQ(r.view.cPayloadSize, r.view.GetPlen());
+        EXPECT_EQ(r.view.cPayloadSize, r.view.GetPlen()) << r.Report();
     }
 }
 
 TEST(PFTPacketTest, EveryHeaderBitIsProtectedButThePayloadIsNot)
 {
     const Bytes good = pfttest::Fragment({0x0102, 2, 5, true, 100, 3, true, 0x1111, 0x2222}, {1, 2, 3});
-    ASSERT_EQ(Parsed(good).result, SUCCESSFUL);
+    const Parsed intact(good);
+    ASSERT_EQ(intact.result, SUCCESSFUL) << intact.Report();
     // With both optional parts the header is 14 + 2 + 4 = 20 bytes. Flips in the flag bits matter
     // most: they change which fields Parse expects and so where it looks for the HCRC.
     for (size_t byte = 0; byte < 20; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes b = good;
             b[byte] ^= uint8_t(1 << bit);
-            EXPECT_EQ(Parsed(b).result, FAILED) << "byte " << byte << " bit " << bit;
+            const Parsed r(b);
+            EXPECT_EQ(r.result, FAILED) << "byte " << byte << " bit " << bit << ": " << r.Report();
         }
     }
     for (size_t byte = 20; byte < good.size(); ++byte) {
         Bytes b = good;
         b[byte] ^= 0x80;
-        EXPECT_EQ(Parsed(b).result, SUCCESSFUL) << "payload byte " << byte;
+        const Parsed r(b);
+        EXPECT_EQ(r.result, SUCCESSFUL) << "payload byte " << byte << ": " << r.Report();
     }
 }
 
@@ -230,6 +258,9 @@
     // from a bad value.
     Parsed r(Bytes{'P', 'F', 0, 0});
     EXPECT_EQ(r.result, FAILED);
+    // The report must name that code and leave it in place for GetError.
+    const std::string report = r.Report();
+    EXPECT_NE(report.find(StatusCodeName(PACKET_READ_OVERFLOW)), std::string::npos) << report;
     EXPECT_EQ(r.view.GetError(), PACKET_READ_OVERFLOW);
 }
 
